The on-screen tests for the offline ads act on an ad only by tapping. On a phone the player also has the back key, and nothing here checks what it does. Please cover it. It should close an interstitial as its close button does. It should be swallowed while a rewarded video runs, without stopping the countdown or preventing a skip, and close the video once it is over with the reward paid once. With no full-screen ad up, even if banners show, the key must stay with the game. Otherwise a broken back key goes unnoticed.

The fixture describes itself as looking at the offline ads as a player would, but the only input it offers is `tap`, which goes through the UI system to a point on the screen. A player on a phone has a second way to act on a full-screen ad, the back key, and the fixture has no means of pressing it. The interstitial and skip cases both end an ad by a tap and then check that `OfflineAds/AdCanvas/Screen` is no longer shown.

The behaviour to pin down is already promised by `AdNetworks`. Its `backKey()` closes the ad when the close button shows, swallows the key otherwise, and returns false when no ad is on screen. So nothing in the program needs to change for this. What is missing is a check that the promise holds together with the objects the player actually sees.

The return value and the effect on the screen are separate things, and either can break alone. If `backKey()` returned true but left the interstitial up, the player would press a key that seems dead. If it closed a running video, the player would lose a reward because of one stray press. If it returned true with nothing on screen, the game would never receive its own back key again. The present taps would still succeed in all three situations.

I want the key in the fixture next to `tap`, as a small helper named `back`. It calls `ads.backKey()`, runs one frame and returns what the ad answered. The frame matters because the existing cases also run `rt.stepFrames(1)` after the tap that ends an ad, before they check that the screen is gone. With the frame inside the helper, each case can press and then look, and no case can forget the step.

An alternative is to test `backKey()` against `closable()` or `screen()` and leave the scene out of it. That would compare one part of `AdNetworks` with another part of the same class, and it could succeed while the visible screen stays up. This fixture exists to read the scene by path, so I compare the key with the Close and Skip objects instead. The answer of the key then has to match what the player can see.

The new cases all need an ad that is loaded and on screen. A second helper, `bringUp`, does the same steps as the interstitial case: it loads, runs 0.5 s, requires `isLoaded()`, shows the ad and runs a frame. `InterstitialAd` and `RewardedAd` share no base class, although both have `load`, `isLoaded` and `show`, so the helper is a template. I leave the existing cases with their steps written out, since rewriting them would not help this purpose.

The interstitial case has two natural moments for the key to belong to the game. One is after the ad has loaded and before `show()`, because a loaded ad is not yet on screen. The other is after the close button has been tapped and the screen is gone. Both moments expect false from `back()`. The extra frame before `show()` does no harm, as the ad is already loaded by then and is only waiting to be shown.

For the interstitial closed by the key, I count the close callbacks instead of keeping a bool. Take the ad with unit `unit-inter` on screen with its close button. Today only the tap on that button is checked. In the new case the first press must return true, the screen must be gone and the count must be 1. A second press must return false and the count must still be 1, which rules out both a double callback and a key that stays captured.

The rewarded video is the more interesting case, because the same key has two correct outcomes depending on time. The runtime steps 0.05 s per frame, so the first press comes when the video has run for about 0.05 s. It must return true, with Skip still shown, Close absent and no reward paid. After 2 more seconds the countdown text must differ from the first one, which shows that the swallowed press has not stopped the clock. A second press at about 2.1 s is swallowed as well.

The case then runs for `ads.videoSeconds()` more, which is 15 by default, so the video is at about 17 s and past its end whatever its exact length. Close must be shown and the countdown must read "Reward earned". Now the key must return true and take the screen away, and the reward count must be 1. I check that count after the closing press, because whether the reward is paid at the end of the video or on closing is not something this case should fix. One more press returns false and the count stays at 1.

The second early press does assume that the video is longer than about 2.1 s. That holds with the default of 15, and I say so in a comment, because someone who shortens the default would otherwise wonder why the case fails. I prefer this to a press at a fraction of the length, since the 2 seconds are easy to follow and leave a wide margin.

A swallowed key should also leave the other button usable. A separate case presses back during the video, taps Skip at (0.93, 0.9), the point the existing skip case uses, and expects the object named `Skip` to be hit, the screen to go and no reward to be paid. The existing skip case gains one more check as well: once the video has been skipped, the key is the game's again.

Banners are ads too, and they are on screen while the game is being played, so they must not take the key. In the banner case I press back once both banners are up and expect false. The rectangles are read after that press, so the case would also notice if the key had removed a banner. A further case puts an interstitial over a banner: the first press closes the interstitial, the second returns false, and the banner's `isVisible()` is still true. That method reports that the banner was asked to show, so it is a check on the request and not on the drawn object.

I check the state of the ad only after the frame that `back` runs, and do not ask whether the close callback fires inside `backKey()` itself. The interface makes no promise about that. The cases should fix what a player and the game can rely on: who gets the key, what leaves the screen, and what is paid. The comments at the top and on the fixture speak of buttons and taps, so they have to mention the back key too.

@@ -1,4 +1,5 @@
-// The look of the offline ads: banners where asked, full-screen ads with real buttons.
+// The look of the offline ads: banners where asked, full-screen ads with real buttons. Also the
+// back key, which a full-screen ad takes and a banner leaves to the game.
 #include <gtest/gtest.h>
 
 #include "platform/adnet/AdNetworks.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Looks at the offline ads as a player would: finds their objects by path in the scene and taps at
-// points on the screen.
+// Looks at the offline ads as a player would: finds their objects by path in the scene, taps at
+// points on the screen and presses the back key.
 class AdView : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so rt must stay above ads, which is
@@ -33,6 +34,23 @@
     // Coordinates are fractions of the screen from the top left, so (0.5, 0.5) is the middle.
     // Returns the object that was hit.
     GameObject* tap(float x, float y) { return rt.system<UISystem>().tap(x, y); }
+    // Presses the back key and runs a frame, so that the screen can be checked right after.
+    // Returns whether an ad took the key; when false, it is the game's.
+    bool back() {
+        bool taken = ads.backKey();
+        rt.stepFrames(1);
+        return taken;
+    }
+    // Loads a full-screen ad and puts it on screen. A template, as interstitials and rewarded ads
+    // have these calls in common but no base class.
+    template <class Ad>
+    void bringUp(Ad& ad) {
+        ad.load({});
+        rt.stepSeconds(0.5);
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        rt.stepFrames(1);
+    }
 
     Runtime rt{{.fixedFrameTime = 0.05}};
     adnet::AdNetworks& ads;
@@ -46,6 +64,8 @@
     // Ten frames of 0.05 s, in which the load finishes.
     rt.stepSeconds(0.5);
     ASSERT_TRUE(ad->isLoaded());
+    // Loaded is not yet on screen: the back key still belongs to the game.
+    EXPECT_FALSE(back());
     ad->show();
     rt.stepFrames(1);
     EXPECT_TRUE(shown("OfflineAds/AdCanvas/Screen"));
@@ -68,6 +88,8 @@
     EXPECT_TRUE(closed);
     rt.stepFrames(1);
     EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    // With the ad gone the back key is the game's again.
+    EXPECT_FALSE(back());
 }
 
 TEST_F(AdView, RewardedVideoCountsDownOffersSkipAndThenClose) {
@@ -110,7 +132,80 @@
     EXPECT_EQ(hit->name(), "Skip");
     rt.stepFrames(1);
     EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    // A skipped video does not hold on to the back key.
+    EXPECT_FALSE(back());
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdView, BackKeyClosesAnInterstitialAsItsCloseButtonDoes) {
+    auto ad = ads.primary().createInterstitial("unit-inter");
+    int closes = 0;
+    ad->onClosed([&] { ++closes; });
+    bringUp(*ad);
+    ASSERT_TRUE(shown("OfflineAds/AdCanvas/Screen/Close"));
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    EXPECT_EQ(closes, 1);
+    // The next press finds no ad, and does not close the old one again.
+    EXPECT_FALSE(back());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdView, BackKeyIsSwallowedUntilARewardedVideoIsOver) {
+    auto ad = ads.primary().createRewarded("unit-reward");
+    int rewards = 0;
+    ad->onEarnedReward([&](const adnet::Reward&) { ++rewards; });
+    bringUp(*ad);
+    ASSERT_TRUE(shown("OfflineAds/AdCanvas/Screen/Skip"));
+    std::string first = text("OfflineAds/AdCanvas/Screen/Countdown/Text");
+    // Taken by the ad, so the game does not act on it, but without any effect on the video.
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(shown("OfflineAds/AdCanvas/Screen/Skip"));
+    EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen/Close"));
+    EXPECT_EQ(rewards, 0);
+    // The countdown goes on. The video must be longer than these two seconds and a few frames for
+    // the second press to come before its end.
+    rt.stepSeconds(2);
+    EXPECT_NE(text("OfflineAds/AdCanvas/Screen/Countdown/Text"), first);
+    EXPECT_TRUE(back());
+    ASSERT_TRUE(shown("OfflineAds/AdCanvas/Screen/Skip"));
+    // Past the end, the key does what the close button now on screen would do.
+    rt.stepSeconds(ads.videoSeconds());
+    ASSERT_TRUE(shown("OfflineAds/AdCanvas/Screen/Close"));
+    EXPECT_EQ(text("OfflineAds/AdCanvas/Screen/Countdown/Text"), "Reward earned");
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(back());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdView, AVideoCanStillBeSkippedAfterTheBackKey) {
+    auto ad = ads.primary().createRewarded("unit-reward");
+    int rewards = 0;
+    ad->onEarnedReward([&](const adnet::Reward&) { ++rewards; });
+    bringUp(*ad);
+    EXPECT_TRUE(back());
+    GameObject* hit = tap(0.93f, 0.9f);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Skip");
+    rt.stepFrames(1);
+    EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdView, BackKeyClosesTheInterstitialAndLeavesTheBanner) {
+    auto banner = ads.primary().createBanner("unit-top", adnet::AdSize::Banner, adnet::AdPosition::Top);
+    banner->load({});
+    banner->show();
+    auto ad = ads.primary().createInterstitial("unit-inter");
+    bringUp(*ad);
+    ASSERT_TRUE(shown("OfflineAds/AdCanvas/Screen"));
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(shown("OfflineAds/AdCanvas/Screen"));
+    // Only the banner is left, and it does not take the key.
+    EXPECT_FALSE(back());
+    EXPECT_TRUE(banner->isVisible());
 }
 
 TEST_F(AdView, BannersShowAtTheirPositionsAndGoWhenHidden) {
@@ -122,6 +217,9 @@
     top->show();
     rect->show();
     rt.stepSeconds(0.5);
+    // The game is played with banners up, so they leave it the back key. Both must still be there
+    // afterwards, as the checks below show.
+    EXPECT_FALSE(back());
     // Laid out by hand, so that the rectangles read below match the banners' current places.
     rt.system<UISystem>().layout();
     std::vector<ScreenRect> seen;
